The hello-mix example always mixes at fixed levels, so trying another balance between the file and the two tones means rebuilding it. Let the command line optionally take a gain for the file and, after it, one for the tones. Without them the result stays as it is. A gain that is not a finite number of 0 or more gets the usage line and exit code 2, and the output file stays untouched.

At present `main` accepts exactly one form. The input handle opens `argv[1]` only when `argc == 3`. Any other count opens an empty path, which makes `in.error()` true, prints the usage line and returns 2. The levels of the three inputs are therefore whatever `Mix` gives them, probably in its constructor, and a user has no way to change them. For an example about mixing, the balance is the first thing someone wants to try, and `SetGain` already exists for it.

I add two optional positional arguments, the file's gain and then one gain for both tones. A single value for the tones is enough, because they act as a pair here, and a value for each would make the command line longer than the example deserves. Positional arguments also match the existing IN and OUT, so no option parser is needed. I could pass the gains into the `Mix` constructor, but `main` would then have to repeat the defaults. Calling `SetGain` on `mix.inputs` straight after construction leaves the defaults in one place, and a gain that is not given is simply not touched. This happens before `AddInput` and the first `Push`, so the gain is in place before any block is mixed.

The parsing has to be strict. `SetGain` refuses a negative value, infinity or a NaN with only a warning in the log, so the program would carry on at the default level and write a file that the user did not ask for. `atof` would turn a typing error into 0, which is silence. I use `strtof` with its end pointer instead, and require that something was read, that nothing follows it, and that the value is finite and at least 0. The gains are checked before `out` is constructed, so a mistyped gain does not truncate an existing output file. A failed check reuses the empty path, and so ends in the same usage message and exit code as a wrong argument count.

Take `hello-mix in.wav out.wav 1 0.1`. Today `argc` is 5, so it prints the usage line and returns 2. With the change, input 0 gets gain 1 and inputs 1 and 2 get 0.1. With `hello-mix in.wav out.wav half`, `strtof` reads nothing, `end` equals `text`, and the result is still the usage line and 2. With only `0.8` given, the file is mixed at 0.8 and the tones keep their default.

Larger gains can push the sum past full scale. The mixer saturates, so that is audible but harmless, and I mention it in the opening comment. A test should pin down that the two-argument form gives the same output as before, that a tone gain of 0 leaves only the file, and that `-1`, `nan`, `0.5x` and an empty string each return 2 without creating the output. A sixth entry in `argv` should still be refused too.

@@ -1,7 +1,11 @@
-// hello-mix IN.wav OUT.wav: mixes two tones into a sound, as fast as that goes.
+// hello-mix IN.wav OUT.wav [FILE_GAIN [TONE_GAIN]]: mixes two tones into a sound, as fast as that goes.
+//
+// The gains are linear, 0 and up: FILE_GAIN is that of the sound, 0.5 where it is not given, and TONE_GAIN that of each
+// tone, 0.2 where it is not given. Where the sum goes beyond full scale, the mixer saturates it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <sndfile.hh>
@@ -55,11 +59,29 @@
   sf_count_t length = 0, pushed = 0, written = 0;
   float peak = 0;
 };
+
+// Reads a gain that SetGain takes: finite, 0 and up. Returns false where text is anything else, or has more after it.
+bool ParseGain(const char* text, float* gain) {
+  char* end = nullptr;
+  *gain = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*gain) && *gain >= 0;
+}
+
 int main(int argc, char** argv) {
-  SndfileHandle in(argc == 3 ? argv[1] : "");
-  if (in.error() || in.samplerate() < 20 || in.channels() > 8) return std::puts("hello-mix IN.wav OUT.wav"), 2;
+  float gains[2] = {};  // Of the file and of the tones, as far as they are given.
+  bool args_ok = argc >= 3 && argc <= 5;
+  for (int arg = 3; args_ok && arg < argc; ++arg) args_ok = ParseGain(argv[arg], &gains[arg - 3]);
+  // Wrong arguments open no file, which is an error as well.
+  SndfileHandle in(args_ok ? argv[1] : "");
+  if (in.error() || in.samplerate() < 20 || in.channels() > 8) {
+    std::puts("hello-mix IN.wav OUT.wav [FILE_GAIN [TONE_GAIN]]");
+    return 2;
+  }
   SndfileHandle out(argv[2], SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, in.channels(), in.samplerate());
   Mix mix(&in, &out);
+  // A gain that is not given stays as Mix has set it.
+  if (argc > 3) mix.inputs[0]->SetGain(gains[0]);
+  if (argc > 4) mix.inputs[1]->SetGain(gains[1]), mix.inputs[2]->SetGain(gains[1]);
   QnAudioMixer mixer(in.samplerate(), mix.channels, kQnMixSampleFloat, &mix);
   for (const auto& input : mix.inputs) mixer.AddInput(input);
   mix.Push();  // With the next one 100 ms, which an input must have before it is mixed.
